The fragment index tests mostly compare the index with the older one-fragment reads, not with the bytes that were encoded. If both reads return the same wrong bytes, or both fail on a request for all fragments, the test still passes. Make the tests check fragments, and all fragments together, against the encoded input and require those reads to succeed. Where the index refuses a stream or a cut fragment, check that the older reads refuse it too. After a successful grouping, check the frames' bytes, a request for everything, and a frame number that cannot exist.

The weakness is in what the checks compare. In the loop over fragment numbers, the one assertion on contents is that `read_fragment(index, k, &got)` equals `old_fragment(*l, k, &want)`. The two return codes are then required to be 0, but nothing there says what the bytes are. If both reads start two bytes late, the strings are equal, both codes are 0, and the test passes.

The request for -1 is looser still. Its comment says that only agreement is asked, and the code matches: the strings must be equal and `got` must equal `want`. `read_fragment` returns an empty string on failure, and `old_fragment` returns whatever its array holds. If both calls fail and the array is empty, both strings are empty, both codes are -1, and every assertion holds. A test about reading all the fragments can therefore pass when neither read delivers any.

A shared fault is not far-fetched. Both the index and the one-fragment read work on the same `dicom_value_list_class`, and they probably share the code that finds the Pixel Data and copies bytes across segments. An error there would appear on both sides of the comparison, which is exactly where agreement proves least.

The expected value is already at hand, because each case carries the `fragments` it was encoded from. I compare each read with `c.fragments[k - 1]` separately. If both equal the same string they also equal each other, so the old check is still implied. A failure also tells which of the two reads is wrong, whereas a direct comparison only reports that they differ. Keeping the old assertion and adding one more would work, but it would repeat what the two new ones already establish.

For -1 the expected value is the contents of all fragments in order, with nothing between them. The headers of both classes describe it that way. A small helper, `joined`, builds that string from the input without going through either class. Take fragments AA, BB and CC, and suppose both reads stop early and return AABB with code 0. The present lines see AABB on both sides and 0 equal to 0, and they pass. The new lines expect AABBCC and fail for each read. With two failures and empty strings, the present lines pass again, while the new ones fail on the contents and on the codes.

The refusal cases have a related gap. They check that `build` returns -1 and logs the right reason, but they never put the same stream to the older read. The index is meant to turn down what that read turns down, so a stream that only the index refuses would be a regression that goes unnoticed. I ask `old_fragment` for fragment 1 of each refused list and expect -1. The call comes after the log assertion, so the capture is examined for `build` before anything else can write to it.

The fragment with the cut length gets the same treatment, once for the single fragment and once for -1. Here I compare return codes only. `old_fragment` hands back its array even when the call fails, and what is left in that array is no part of any promise. Since `want` starts at 0 and is assigned by each call, a -1 can only come from the call just made.

Grouping has a gap of its own in the cases expected to hold. After `group_frames` returns 0, the loop reads fragments through `read_fragment` and compares them with `three`. That confirms the fragments but says nothing about the frames. In these cases three frames are made from three fragments, so frame k is fragment k, and I can expect `three[k - 1]` from `read_frame` as well. The existing remark that a failed read gives an empty string, which matches none of the three, covers the new assertion too.

In the last test the frames are compared with `c.want`, but -1 is never asked for and neither is a frame that does not exist. The header says that `read_frame` with -1 gives every fragment, just as `read` does. The right expectation is therefore `joined(c.fragments)` and not the concatenation of `c.want`. The two differ when the frames asked for do not take in every fragment: three frames of one fragment each, taken from six, leave three fragments that belong to no frame, and -1 must still return them.

The number for a frame that cannot exist needs some care. The obvious choice is one past `c.want.size()`, but where fragments are left over the index might keep spans for them, and nothing I rely on rules that out. A frame has at least one fragment, so the frame count cannot exceed the fragment count. One past `c.fragments.size()` is therefore out of range however the surplus is treated, and I expect -1 there. I ask this only after a successful grouping, and a refused one keeps its existing check that frame 1 cannot be read.

These frame checks would repeat the pointer, length and copy handling several times, so a `read_frame` helper next to `read_fragment` follows the same convention: it copies the bytes at once, returns an empty string on failure and passes the code out through `result`. The explicit code checks stay wherever an empty string could hide a failure. In the loop over `c.want`, a bad code still stops the test with an ASSERT, after the contents have been compared.

Everything here stays within the tests, and I expect the new assertions to hold for the program as it stands, since they restate what the headers of the index and the value list promise. The point that most deserves confirming in a run is that the older read answers -1 for every refused stream, because that is the one behaviour here that the tests have so far taken for granted.

@@ -55,6 +55,22 @@
     // two apart. The bytes are copied at once, since data points into storage this function does
     // not own.
     return *result == 0 ? std::string(reinterpret_cast<const char*>(data), length) : std::string();
+}
+
+// The same for a frame of the grouping: a failed read gives an empty string here too.
+std::string read_frame(dicom_fragment_index_class& index, int32_t k, int* result) {
+    const unsigned char* data = nullptr;
+    uint32_t length = 0;
+    *result = index.read_frame(k, data, length);
+    return *result == 0 ? std::string(reinterpret_cast<const char*>(data), length) : std::string();
+}
+
+// What a read of all fragments has to give: their contents in order, without the item headers. It
+// is made from the input alone, so that a fault shared by both reads cannot hide in it.
+std::string joined(const std::vector<std::string>& fragments) {
+    std::string all;
+    for (const std::string& f : fragments) all += f;
+    return all;
 }
 
 std::string old_fragment(dicom_value_list_class& l, int32_t k, int* result) {
@@ -127,7 +143,10 @@
             // Fragments count from 1, and the table item is not one of them.
             for (int32_t k = 1; k <= static_cast<int32_t>(c.fragments.size()); ++k) {
                 int got = 0, want = 0;
-                EXPECT_EQ(read_fragment(index, k, &got), old_fragment(*l, k, &want)) << k;
+                // Each read is held against the input and not against the other one, since two
+                // reads that go wrong alike would still agree.
+                EXPECT_EQ(read_fragment(index, k, &got), c.fragments[k - 1]) << k;
+                EXPECT_EQ(old_fragment(*l, k, &want), c.fragments[k - 1]) << k;
                 EXPECT_EQ(got, 0);
                 EXPECT_EQ(want, 0);
             }
@@ -137,10 +156,13 @@
                 EXPECT_TRUE(log.contains(", walking the items")) << log.text();
             }
             int got = 0, want = 0;
-            // For -1 only agreement is asked, in bytes and in return code, without fixing here
-            // what either should be.
-            EXPECT_EQ(read_fragment(index, -1, &got), old_fragment(*l, -1, &want));
-            EXPECT_EQ(got, want);
+            // -1 asks for all fragments at once. Both reads must succeed, so that two failures do
+            // not pass for agreement.
+            const std::string all = joined(c.fragments);
+            EXPECT_EQ(read_fragment(index, -1, &got), all);
+            EXPECT_EQ(old_fragment(*l, -1, &want), all);
+            EXPECT_EQ(got, 0);
+            EXPECT_EQ(want, 0);
             const int32_t beyond = static_cast<int32_t>(c.fragments.size()) + 1;
             // One past the last fragment both reads must fail. Only the codes are compared, as the
             // bytes left after a failure are no part of the check.
@@ -181,6 +203,11 @@
         dicom_fragment_index_class index;
         EXPECT_EQ(index.build(*l, 0), -1);
         EXPECT_TRUE(log.contains("dicom_fragment_index_class::build" + c.line)) << log.text();
+        // The single read has to refuse the same stream, or the index would turn down something
+        // that can be read.
+        int want = 0;
+        old_fragment(*l, 1, &want);
+        EXPECT_EQ(want, -1);
     }
     // A fragment whose length runs past the end fails when it is read.
     auto cut = list_of(us(0x0028, 0x0010, 2, x) + header(0x7FE0, 0x0010, "OB", k_undefined, x) + item_defined("", x) +
@@ -195,6 +222,12 @@
     EXPECT_EQ(got, -1);
     read_fragment(index, -1, &got);
     EXPECT_EQ(got, -1);
+    // The single reads fail on it as well. Only their codes count, as after any failure.
+    int want = 0;
+    old_fragment(*cut, 1, &want);
+    EXPECT_EQ(want, -1);
+    old_fragment(*cut, -1, &want);
+    EXPECT_EQ(want, -1);
     // One frame asked of one fragment makes the count right, so the refusal can only be about the
     // cut length.
     EXPECT_EQ(index.group_frames(1, false), -1);
@@ -245,6 +278,8 @@
             // no check of its own. Comparing with three works because every case expected to hold
             // is made from it.
             EXPECT_EQ(read_fragment(index, k, &got), three[k - 1]);
+            // Three frames of three fragments: each frame is the fragment of its number.
+            EXPECT_EQ(read_frame(index, k, &got), three[k - 1]);
         }
     }
 }
@@ -315,19 +350,24 @@
             ASSERT_EQ(index.build(*l, 0), 0);
             EXPECT_EQ(index.group_frames(c.frames, c.jpeg), c.want.empty() ? -1 : 0);
             if (!c.line.empty()) EXPECT_TRUE(log.contains("dicom_fragment_index_class::" + c.line)) << log.text();
+            int got = 0;
             for (size_t k = 1; k <= c.want.size(); ++k) {
-                const unsigned char* data = nullptr;
-                uint32_t length = 0;
-                ASSERT_EQ(index.read_frame(static_cast<int32_t>(k), data, length), 0) << k;
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), c.want[k - 1]) << k;
+                EXPECT_EQ(read_frame(index, static_cast<int32_t>(k), &got), c.want[k - 1]) << k;
+                ASSERT_EQ(got, 0) << k;
             }
             if (c.want.empty()) {
-                const unsigned char* data = nullptr;
-                uint32_t length = 0;
                 // The first fragment is present and whole, but a refused grouping must leave no
                 // frame readable, not even one it could have filled.
-                EXPECT_EQ(index.read_frame(1, data, length), -1) << "nothing grouped";
+                read_frame(index, 1, &got);
+                EXPECT_EQ(got, -1) << "nothing grouped";
+                continue;
             }
+            // -1 gives every fragment, also those that belong to none of the frames asked for.
+            EXPECT_EQ(read_frame(index, -1, &got), joined(c.fragments));
+            EXPECT_EQ(got, 0);
+            // A frame has at least one fragment, so no grouping has more frames than fragments.
+            read_frame(index, static_cast<int32_t>(c.fragments.size()) + 1, &got);
+            EXPECT_EQ(got, -1);
         }
     }
 }
